On Linux, a machine counts as having a GPU as soon as a card or render node exists in /dev/dri. Display drivers that cannot accelerate anything create such nodes too: the firmware's framebuffer, server management chips, the emulated adapters of virtual machines, and purely virtual devices. On those machines we still load OpenGL and its software rasteriser, and pay the start-up time and memory that the early check is meant to save. Please have the check pass over nodes of known display-only drivers. A node whose driver is unknown or cannot be determined must still count as a GPU.

The purpose of gpuDevicePresent is to answer cheaply, before any OpenGL driver is loaded, whether acceleration is possible at all. On Linux it walks /dev/dri and returns true at the first entry whose name starts with "card" or "renderD". That treats the existence of a DRM node as proof of a GPU, but a node only proves that some kernel driver has registered with DRM. Drivers that do nothing but scan out a framebuffer register as well and get a "card" node like any other.

This matters because such machines are the ones the check exists for. A virtual machine with an emulated adapter, a server with a management chip, or a desktop running on the firmware's framebuffer has no GPU, yet the function says it has one. SDL then probably picks OpenGL on Mesa's software rasteriser, and the cost named in the comment above the function is paid after all. rasterisesInSoftware is there to notice this afterwards, so the player probably still ends up with the right renderer, but only once the driver has been loaded.

The kernel already publishes what I need. For each node, sysfs has a directory under /sys/class/drm with the same name, and its device/driver entry is a symbolic link whose last component is the name of the bound driver. Reading one link costs next to nothing and loads no library. Virtual devices such as vkms and vgem are platform devices without a bound driver, so that link is absent for them; there the device link itself ends in the device's name, which serves equally well. I therefore try the driver link first and the device link second.

A shorter alternative would be to accept only "renderD" nodes, since display-only hardware normally has none. I decide against it for two reasons. A kernel or driver old enough to offer acceleration without a render node would silently lose its GPU, and vgem creates a render node although it has no hardware behind it. Asking OpenGL for its renderer string is ruled out by the existing comment, because loading the driver is the very cost to avoid.

So I keep a list of drivers known to be display-only and let everything else count as a GPU. The two kinds of mistake are not equally bad: a missing entry costs the slower start we have today, whereas a wrong entry takes acceleration away from a machine that has it. For the same reason the comparison has to be exact. The file's containsIgnoringCase would be wrong here, because a name as short as "ast" could turn up inside an unrelated driver name. cirrus is listed under two names, since newer kernels call the driver cirrus-qemu.

Take a virtual machine whose only node is card0, driven by bochs-drm. At present the name starts with "card", so the function returns true straight away. With the change, drmDriverName("card0") gives "bochs-drm", drivesDisplayOnly returns true, and the loop moves on. If /dev/nvidiactl does not exist either, the function returns false and the software renderer can be chosen without touching OpenGL.

Now take a server with card0 on ast and a real GPU at card1 and renderD128. The present code returns true at whichever entry comes first. The new code passes over card0 and returns true at card1 or renderD128, whose driver is not in the list, so the result is the same and the directory order does not matter. The final check for /dev/nvidiactl becomes more useful too: when the only node belongs to simple-framebuffer, the loop now falls through to it, and a GPU driver that runs without a DRM device of its own is still recognised.

Failures have to stay harmless. In a container sysfs may be missing or incomplete. Both read_symlink calls take an error_code, so they report failure without throwing, and the second returns an empty path in that case. The resulting empty name matches nothing in the list, and the node counts as a GPU, exactly as it does now. Both helpers are needed on Linux alone, so they sit behind the same __linux__ condition as their caller; otherwise other platforms would warn about unused functions.

The comment on rasterisesInSoftware should say why that later check remains necessary: the list can be incomplete, and a real GPU can lack its OpenGL driver. The existing test checks namesSoftwareRasteriser, which this does not affect. The new helpers are local to this file, so a test cannot reach them without a new declaration in the header. If they are ever exposed, a test should pin down that "ast" is display-only, that a longer name containing "ast" is not, and that an empty name is not.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace spiel {
 namespace {
@@ -16,15 +19,47 @@
          }) != text.end();
 }
 
+#if defined(__linux__)
+// The kernel driver behind a node of /dev/dri, such as "simple-framebuffer"
+// for "card0". A virtual device has no driver bound to it and goes by its own
+// name instead. Empty when sysfs does not tell.
+std::string drmDriverName(const std::string& node) {
+  const std::filesystem::path device = std::filesystem::path("/sys/class/drm") / node / "device";
+  std::error_code error;
+  const std::filesystem::path driver = std::filesystem::read_symlink(device / "driver", error);
+  if (!error) return driver.filename().string();
+  return std::filesystem::read_symlink(device, error).filename().string();
+}
+
+// Whether a kernel driver is known to show pictures without being able to
+// accelerate them. The names are compared whole, since some are very short. A
+// driver missing here only costs the slower start; one listed wrongly would
+// take a real GPU its accelerated renderer.
+bool drivesDisplayOnly(std::string_view driver) {
+  constexpr std::string_view kDrivers[] = {
+      // the framebuffer the firmware has set up
+      "simple-framebuffer", "efi-framebuffer", "vesa-framebuffer",
+      // management chips of servers
+      "ast", "mgag200",
+      // adapters emulated by virtual machines
+      "bochs-drm", "cirrus", "cirrus-qemu", "qxl", "hyperv_drm",
+      // virtual devices without any hardware
+      "vkms", "vgem"};
+  return std::find(std::begin(kDrivers), std::end(kDrivers), driver) != std::end(kDrivers);
+}
+#endif
+
 // Whether the machine has a graphics device that could accelerate at all.
 // Asking OpenGL would load the driver and its rasteriser first, which alone
 // costs the start-up time and memory the software renderer is there to save.
+// A node in /dev/dri is not enough: display-only drivers make one as well.
 bool gpuDevicePresent() {
 #if defined(__linux__)
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) return true;
+    const bool deviceNode = name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0;
+    if (deviceNode && !drivesDisplayOnly(drmDriverName(name))) return true;
   }
   // NVIDIA's own driver can run without a DRM device.
   return std::filesystem::exists("/dev/nvidiactl", error);
@@ -34,6 +69,8 @@
 }
 
 // Whether the renderer SDL picked draws in software although it claims a GPU.
+// gpuDevicePresent() cannot foresee every such case: a display-only driver may
+// be missing from its list, or a real GPU may lack its OpenGL driver.
 bool rasterisesInSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
